The hand-over at a gate goes wrong when something is left over from before. A destroyed prisoner at the head of the queue still gets the work point reserved for him, so the gate waits for nobody. One further back leaves a hole in the row and is counted as waiting. An arrival at the work point during a running service abandons the old progress effect on the gate. A second fee within a second is hidden too early.

Please rework the hand-over into clear steps so that the queue moves on, the waiting count covers living prisoners, effects return to the pool and each fee stays up for its full second.

The hand-over is spread over three functions. `ShowImage` spawns the progress effect when a prisoner arrives at the work point, `finish` plays the effects, pays the fee, shows the label and puts the progress effect away, and `CheckWaitPrisoners` calls the next one. Each of them assumes that the previous turn left nothing behind and that the queue holds living prisoners. Neither is guaranteed by the code.

The worst case is in `CheckWaitPrisoners`. It sets `isOrder = true` first, then reads `waitPrisoners.front().get()`, erases that entry, and only then tests `head` before calling `setNextPoint`. If the reference is empty because the prisoner was destroyed, the gate is reserved and nobody has been told to walk to it.

That reservation does not resolve itself. The first line of `CheckWaitPrisoners` returns when `isOrder` is set, so later calls do nothing, and `finish`, which clears the flag, belongs to a service that needs somebody at the work point. Unless some other code clears `isOrder`, which I still have to check, the gate stands idle with a queue in front of it.

Take a queue of a destroyed prisoner followed by B and C, with the gate free. Today the destroyed entry is taken as the head, the gate becomes reserved, `GateWaitPrisonerCountChange` carries 2, B goes to the wait point and C to `w.x + 1`. Nobody walks to the work point. With the change the destroyed entry is dropped first, B is called to the work point, the event carries 1 and C goes to the wait point.

A destroyed prisoner further back does less harm, but the result is still wrong. With A, a destroyed prisoner and C, A is called correctly, but the event carries 2 and the loop skips index 0. C is at index 1, so he is sent to `w.x + 1` and the wait point stays empty. After the change the event carries 1 and C gets the wait point.

So I remove the destroyed entries before choosing the head, and set `isOrder` only when there is a living prisoner to call. The tempting smaller fix is to move `isOrder = true` inside the existing `if (head)`. That avoids the false reservation, but the living prisoners behind the destroyed head would then wait for another call of `CheckWaitPrisoners`, and the count and the hole in the row would stay wrong.

If the queue holds only destroyed prisoners, it becomes empty and the gate stays free. I still send the count, which is 0, and still call `CheckAllGateWaits`, because the length really has changed. `GateMgr` stops the vans on long queues, so it probably needs to hear about a queue that shrank this way too.

The moving up goes into a helper that counts places separately from indices. The event and `CheckAllGateWaits` run between the clean-up and the walk over the row, and a listener could probably destroy a prisoner there. Advancing the place only for a living prisoner keeps the row closed even then. For a row of living prisoners the places are exactly today's: the first gets the wait point, and the one at place 2 gets `w.x + 2` with his own `y` and the direction "-x".

The second leftover is the progress effect. `ShowImage` assigns a freshly spawned object to `timer` without looking at what `timer` already holds. When a prisoner arrives at the work point while a service is running, the earlier effect is still parented to the gate and active, but no reference to it remains. `finish` later returns only the newer one, so the earlier one stays on the gate and is lost to the pool. I return whatever `timer` holds before taking a new effect, using the same helper that `finish` uses. On an ordinary arrival `timer` is already empty, so that call does nothing beyond assigning null again.

I considered ignoring the second arrival, but that would change who is served and for how long, and nothing here asks for that. The restart stays as it is and only the abandoned effect goes back. If the pool is empty it may hand the same object straight out again, which is harmless: the new position is set and the fill goes to 0.0f as before.

The third leftover is the delayed call that hides the fee label. Every finish schedules `hide_money` after 1.0f seconds and leaves earlier calls pending. Suppose two finishes come at 10.0 and 10.6 seconds. Today the call from the first one hides the label at 11.0, when the second fee has been up for only 0.4 seconds. `Invoke` accepts a key and `CancelInvoke` takes one, so I cancel the pending hide under its own key and schedule a new one. The second fee then stays until about 11.6. Cancelling by key rather than with the plain `CancelInvoke()` leaves any other delayed call on the gate alone.

Since all three problems come from one long sequence, I also separate it into named steps: playing the finish effects, paying the fee, and taking and returning the progress effect. These are file-local functions, all but `payFee` on `Gate&`, because they need only public members and the class declaration can stay as it is. The bar and the label text use private members, so those parts stay in the member functions.

The order inside `finish` must not move. The effects and the sound come first, then the wallet, the label, `GateFinishedSendToPM`, the next in line, and only then the return of the effect. Listeners may rely on that sequence, so each helper takes the place of the statements it holds. `payFee` still reads the amount before any listener runs, and it returns the profit because the label needs it for its words. A missing `GameDataMgr` still gives a profit of 0.0f and no payment.

Tests should pin the queue first: a destroyed head with two living prisoners behind him, a destroyed one in the middle, and a queue of destroyed ones alone, checking `isOrder`, the count in the event and the destinations. A second arrival at the work point during a service should leave one active progress effect on the gate. Two finishes 0.6 seconds apart should leave the label active 1.0 second after the first and inactive once a full second has passed since the second. A queue of living prisoners should keep its current destinations and counts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/state/GameDataMgr.h"
 #include "engine/GameObject.h"
@@ -33,6 +34,11 @@
 constinit PrefIntReader firstStage{Key::Guide_first_stage, 0};
 constinit PrefIntReader firstGateFinished{Key::Guide_first_fisish_gate, 0};
 
+// How long a fee stays on the label, and the name of the delayed call that hides it: a later fee
+// puts the hiding off.
+constexpr float kMoneyShownTime = 1.0f;
+constexpr const char* kHideMoneyKey = "hide_money";
+
 // The fee of a finished prisoner and its words on the label, made again only for another profit
 // (compared bit for bit): every gate finish pays the same profit until the economy moves on.
 class FeeMemo {
@@ -64,6 +70,77 @@
 T* childComponent(engine::Transform* root, std::string_view path) {
     engine::Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Takes a progress effect from the pool and puts it at the gate; none without a pool or a template.
+engine::GameObject* takeTimer(Gate& gate) {
+    PoolMgr* pool = PoolMgr::getInstance();
+    engine::GameObject* fx = pool ? pool->Spawn(Gate::kTimerPath, gate.gameObject()) : nullptr;
+    if (!fx) return nullptr;
+    const engine::Vector3 at = gate.transform()->position();
+    fx->transform()->setPosition({at.x - 2.7f, 0.5f, at.z - 0.1f});
+    return fx;
+}
+
+// Gives the gate's progress effect, if it has one, back to the pool.
+void returnTimer(Gate& gate) {
+    if (engine::GameObject* fx = gate.timer.get()) {
+        fx->transform()->setPosition({0.0f, 0.0f, 0.0f});
+        if (PoolMgr* pool = PoolMgr::getInstance()) pool->Unspawn(Gate::kTimerPath, fx);
+    }
+    gate.timer = nullptr;
+}
+
+// The effects and the sound of a finished prisoner.
+void playFinished(Gate& gate) {
+    if (gate.ps) gate.ps->Play();
+    if (gate.saomiao) gate.saomiao->Play();
+    FuncUtil::PlayMusic(gate.workPoint.get(), "baoQian");
+}
+
+// Pays the fee of one finished prisoner into the wallet. Returns the profit it was made from, for
+// the words on the label.
+float payFee() {
+    GameDataMgr* data = GameDataMgr::Instance.get();
+    const float profit = data ? data->GetImprisonmentProfit() : 0.0f;
+    gateFee.Set(profit);
+    if (data) data->AddPlayerDollars(gateFee.amount()); // read before any listener runs
+    return profit;
+}
+
+using PrisonerRow = std::vector<engine::Ref<Prisoner>>;
+
+// Takes the destroyed prisoners out of the row; the others keep their order.
+void dropGone(PrisonerRow& row) {
+    std::erase_if(row, [](const engine::Ref<Prisoner>& p) { return !p.get(); });
+}
+
+// Takes the first prisoner out of the row; none when it is empty.
+Prisoner* takeHead(PrisonerRow& row) {
+    if (row.empty()) return nullptr;
+    Prisoner* head = row.front().get();
+    row.erase(row.begin());
+    return head;
+}
+
+// Sends the row to its places: the first prisoner to the wait point, each one after him a unit
+// further along x. Only a living prisoner takes a place, so the row has no holes even when a
+// listener has just destroyed one.
+void moveRowUp(Gate& gate) {
+    const engine::Vector3 w =
+        gate.waitPoint ? gate.waitPoint->transform()->position() : gate.transform()->position();
+    int place = 0;
+    for (size_t i = 0; i < gate.waitPrisoners.size(); ++i) {
+        Prisoner* p = gate.waitPrisoners[i].get();
+        if (!p) continue;
+        if (place == 0) {
+            p->setNextPoint(gate.waitPoint.get());
+        } else {
+            const float y = p->transform()->position().y;
+            p->setNextPosition({w.x + static_cast<float>(place), y, w.z}, "-x");
+        }
+        ++place;
+    }
 }
 
 } // namespace
@@ -112,13 +189,11 @@
         showTime = kGuideHoldTime;
         EventCenter::Send<EventDefine::GuideFirstArriveGate>();
     }
-    if (PoolMgr* pool = PoolMgr::getInstance()) {
-        if (engine::GameObject* fx = pool->Spawn(kTimerPath, gameObject())) {
-            const engine::Vector3 at = transform()->position();
-            fx->transform()->setPosition({at.x - 2.7f, 0.5f, at.z - 0.1f});
-            if (engine::Image* fill = fill_.Get(fx)) fill->fillAmount = 0.0f;
-            timer = fx;
-        }
+    // An arrival during a running service starts it anew: the effect of the first start goes back.
+    returnTimer(*this);
+    if (engine::GameObject* fx = takeTimer(*this)) {
+        if (engine::Image* fill = fill_.Get(fx)) fill->fillAmount = 0.0f;
+        timer = fx;
     }
 }
 
@@ -143,29 +218,22 @@
     tempTime = 0.0f;
     isShow = false;
     isOrder = false;
-    if (ps) ps->Play();
-    if (saomiao) saomiao->Play();
-    FuncUtil::PlayMusic(workPoint.get(), "baoQian");
-
-    GameDataMgr* data = GameDataMgr::Instance.get();
-    const float profit = data ? data->GetImprisonmentProfit() : 0.0f;
-    gateFee.Set(profit);
-    if (data) data->AddPlayerDollars(gateFee.amount()); // read before any listener runs
+    playFinished(*this);
+
+    const float profit = payFee();
     if (engine::GameObject* label = money_up.get()) {
         if (engine::TextMesh* text = labelText(label)) text->text = gateFee.words(profit);
         label->SetActive(true);
-        Invoke([this] { hide_money(); }, 1.0f);
+        // The hiding still due for the fee before would cut this one short.
+        CancelInvoke(kHideMoneyKey);
+        Invoke([this] { hide_money(); }, kMoneyShownTime, kHideMoneyKey);
     }
 
     Prisoner* done = savePrisoner.get();
     if (done) EventCenter::Send<EventDefine::GateFinishedSendToPM>(done);
     CheckWaitPrisoners();
 
-    if (engine::GameObject* fx = timer.get()) {
-        fx->transform()->setPosition({0.0f, 0.0f, 0.0f});
-        if (PoolMgr* pool = PoolMgr::getInstance()) pool->Unspawn(kTimerPath, fx);
-    }
-    timer = nullptr;
+    returnTimer(*this);
 
     if (firstGateFinished.Get() == 0) {
         EventCenter::Send<EventDefine::GuideFirstFinishGate>();
@@ -192,23 +260,16 @@
 
 void Gate::CheckWaitPrisoners() {
     if (waitPrisoners.empty() || isOrder) return;
-    isOrder = true;
-    Prisoner* head = waitPrisoners.front().get();
-    waitPrisoners.erase(waitPrisoners.begin());
-    if (head) head->setNextPoint(workPoint.get());
+    dropGone(waitPrisoners);
+    // Reserved only for a prisoner who can come: with none left alive the gate stays free. The
+    // count is told in both cases, for the queue has become shorter.
+    if (Prisoner* head = takeHead(waitPrisoners)) {
+        isOrder = true;
+        head->setNextPoint(workPoint.get());
+    }
     EventCenter::Send<EventDefine::GateWaitPrisonerCountChange>(gateNum, static_cast<int>(waitPrisoners.size()));
     if (GateMgr::Instance) GateMgr::Instance->CheckAllGateWaits();
-    const engine::Vector3 w = waitPoint ? waitPoint->transform()->position() : transform()->position();
-    for (size_t i = 0; i < waitPrisoners.size(); ++i) {
-        Prisoner* p = waitPrisoners[i].get();
-        if (!p) continue;
-        if (i == 0) {
-            p->setNextPoint(waitPoint.get());
-        } else {
-            const float y = p->transform()->position().y;
-            p->setNextPosition({w.x + static_cast<float>(i), y, w.z}, "-x");
-        }
-    }
+    moveRowUp(*this);
 }
 
 void Gate::hide_money() {
